The engine promises to leave alone any block it cannot process: no buffer, a negative frame count, no channels or more than two, a rate below the minimum, or no scratch copy. No test here states that promise directly. Check that such blocks keep their samples where there are any, and that music played afterwards still matches the model, so a host's bad call cannot corrupt later audio.

The engine's contract has two halves. A good block must come out exactly as the frame-by-frame model computes it, and a block the engine cannot process must be left as it is. The equivalence tests work through `ExpectSameRun`, which compares the engine with the reference after both have run. That suits the first half but says little about the second: if both sides changed a block they should have rejected, and changed it identically, the comparison would still pass. The rejected cases deserve a check against the input itself.

I want a second helper, `ExpectLeftAlone`, that runs only the engine, compares the samples with a copy taken beforehand, and checks `blockSampleRate`. The rate belongs there because `EngineRun` always enters the block before trying to process it, and entry records the rate whether or not processing follows. Passing the same bad blocks to `ReferenceRun` is the obvious alternative, but the model's handling of a negative frame count or a low rate would still have to be checked, and it is not what this test is about. Keeping the reference out also gives a stronger result: it never learns of the rejected blocks, so the next `ExpectSameRun` can pass only if the engine's filter memories, gains and scope position did not move either.

The test starts with 4410 frames of music so that the filters and delay rings hold something a bad block could disturb. It then tries -1 frames, 0 channels, 3 channels and a rate of `kMinSampleRate - 1`. The signal for these holds 576 * 3 values, so even the three-channel block is backed by real memory, and an engine that wrongly processed it would fail the comparison instead of reading past the vector. For the missing scratch copy, the test sets `inputCopy` to null for one call and then points it back at the pair's own vector. A null buffer has no samples to compare, so that case is a plain `EngineRun` call whose effect is judged by the music that follows.

Two inputs show the boundary. With 576 stereo frames at 4409 Hz, one below the minimum of 4410, the samples must equal their copy and `blockSampleRate` must read 4409. With 576 frames and 3 channels at 44100 Hz, all 1728 values must survive and the recorded rate must be 44100. Today neither call is checked against its own input; with the new test, a bounds check that slips by one in either place shows up as altered samples.

The closing run is again 4410 frames, longer than the 199-frame look-ahead and the longest surround delay of 2100 frames, so anything left in those rings has time to reach the output. The contract speaks of the block, not of the carried state; I take rejection to be an early return that touches neither, which is probably how a host relies on it.

@@ -70,6 +70,17 @@
     }
 }
 
+// Only the engine runs here: it must leave a block it cannot process as it is and still record
+// the block's rate. The reference never gets the block, so a later ExpectSameRun also shows that
+// the engine carried nothing over from it.
+void ExpectLeftAlone(Pair& pair, std::vector<int16_t> samples, int32_t frames, int32_t channels,
+                     int32_t rate) {
+    const std::vector<int16_t> original = samples;
+    EngineRun(*pair.engine, samples.data(), frames, channels, rate);
+    ASSERT_EQ(samples, original) << frames << " frames, " << channels << " channels at " << rate;
+    ASSERT_EQ(pair.engine->display.blockSampleRate.load(), rate);
+}
+
 TEST(EngineEquivalence, DefaultsOnMusicMatchTheModel) {
     Pair pair;
     ApplyEngineInputDefaults(pair.engine->inputs);
@@ -131,4 +142,24 @@
     ExpectSameRun(pair, Signal(random, 70000, 1), 70000, 1, 48000);
 }
 
+TEST(EngineEquivalence, BlocksTheEngineCannotProcessLeaveNoTrace) {
+    Pair pair;
+    ApplyEngineInputDefaults(pair.engine->inputs);
+    ApplyEngineInputDefaults(pair.reference->inputs);
+    std::mt19937 random(11);
+    // Music first, so the filters and delay rings hold something a bad block could disturb.
+    ExpectSameRun(pair, Signal(random, 4410 * 2, 3), 4410, 2, 44100);
+    const std::vector<int16_t> block = Signal(random, 576 * 3, 3);
+    ExpectLeftAlone(pair, block, -1, 2, 44100);
+    ExpectLeftAlone(pair, block, 576, 0, 44100);
+    ExpectLeftAlone(pair, block, 576, 3, 44100);
+    ExpectLeftAlone(pair, block, 576, 2, kMinSampleRate - 1);
+    pair.engine->inputCopy = nullptr;
+    ExpectLeftAlone(pair, block, 576, 2, 44100);
+    pair.engine->inputCopy = pair.inputCopy.data();
+    // Without a buffer there are no samples to compare; the music below judges this call.
+    EngineRun(*pair.engine, nullptr, 576, 2, 44100);
+    ExpectSameRun(pair, Signal(random, 4410 * 2, 3), 4410, 2, 44100);
+}
+
 }  // namespace
